The cases in the port scan tests are hard to read because most of each one is repetition. Seven of the eight scan order cases pass the same port list, and six spell out empty policy fields by position. The `PortMatches` checks repeat the same call six times, and the last-port test writes out the same settings text twice with one value changed. A reader should see at a glance what distinguishes a case from its neighbours. Please cut the repetition while keeping every check, expected value and test name, with failures still saying which input was wrong.

The scan order cases are rows of `OrderCase`, which holds a name, the listed ports, a `PortScanPolicy` and the expected order. The test body passes the first two inputs to `ScanOrder` and compares the result with `expected`. The structure is sound, but the rows carry a lot of text that says nothing about the case. `Listed` is the port set in seven of the eight rows, and only `DuplicatesListedOnce` brings its own.

The policies are harder to read than the port lists. `PortScanPolicy` has three fields in order: `patterns`, `alwaysScanned` and `lastConnected`. A row such as `{{}, {}, "/dev/ttyUSB0"}` makes the reader count braces to learn that the string is the last connected port. The pattern rows have the opposite problem, since they end in an empty list and an empty string that only fill up the aggregate.

For the port list, I move `listed` to the end of `OrderCase` and give it `Listed` as its default member initializer. A row that omits it gets the usual five ports, and `DuplicatesListedOnce` still names its own pair. `Listed` then has to be declared before the struct, so its definition moves up, together with the remark about the path outside `/dev`. The test body reads the fields by name, so their new order does not affect it.

For the policies, I add two small functions that build one from the fields a case cares about. `LastConnected` takes only the port, and `Allow` takes the patterns, then optionally the ports that are always scanned and the last connected port. Designated initializers would name the fields directly, but they need C++20, and nothing I know of this program confirms that it builds with that standard. Merely leaving off trailing fields would help the pattern rows, but it would do nothing for the rows that set only the last field, and it may trigger missing-initializer warnings.

Two rows show that the inputs stay the same. `LastConnectedNoLongerListed` now passes `{{}, {}, "/dev/ttyUSB7"}`, and `LastConnected("/dev/ttyUSB7")` returns exactly that aggregate, so the expected order is still `Listed`. `ExcludedLastPortStaysExcluded` passes the pattern `ttyACM*` with `/dev/ttyS0` as the last port. `Allow({"ttyACM*"}, {}, "/dev/ttyS0")` gives the same three field values, and the only expected port is still `/dev/ttyACM0`.

The brace lists need some care, because a list of two string literals can be misread as an iterator pair when the target is a single `std::string`. Here `Allow` takes its first two parameters as `Ports`, so `{"ttyUSB*", "ttyACM?"}` selects the initializer-list constructor and yields two patterns. The `expected` and `listed` members are `Ports` as well, so their lists keep their present meaning. The empty braces for the policy in `NoPolicyScansAllInListOrder` still give a policy with all fields empty.

The `PortMatches` test has the same kind of repetition in another form: six assertions that differ only in port, pattern and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A local table of port, pattern and expected result fits, with one loop over it. I keep the explanatory comments beside their rows, because the rule that `/ttyS0` is tried against the full path is not obvious from the values. A second parameterized suite would also work, but it would need a case name for every row and would change the test's name, which is too much for six short checks.

That loop has one cost. At present a failed assertion prints the literal port and pattern from its own source line, whereas inside a loop every failure points at the same line and shows variable names. I therefore stream both values into the assertion. If `ttyUSB?` ever matched `/dev/ttyUSB12`, the message would name that port and that pattern. The quotes around the pattern matter for the empty one, which would otherwise leave nothing to see at the end of the message.

In the last-port test, the text written to the file and the text expected afterwards are the same four lines except for the value of `LastPort`, but the reader has to compare two long literals to find that out. A local lambda, `fileWith`, builds the text from the port. It is called with `/dev/ttyS0` for the write and `/dev/ttyUSB1` for the expectation, and it produces the same strings as the two literals. The comparison still covers the whole file, so a lost comment, a reordered key or an altered line fails as it does now. I do not derive the expectation from the file's own contents, because that could hide a change the test is meant to catch.

No new cases are needed, since this work concerns how the existing ones are expressed. What has to hold is that all eight scan order rows and all six matching rows survive with their values intact. The eight names stay as they are, so any test filter that selects them keeps working. Everything I add is local to the tests, and the headers they include need no change.

@@ -15,12 +15,16 @@
 using device_link::ScanOrder;
 using Ports = std::vector<std::string>;
 
-// A listed port set, a policy and the scan order expected from them.
+// The ports listed in every case that brings no list of its own. A path outside /dev shows that
+// any listed path can be scanned.
+const Ports Listed{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0", "/tmp/zsim"};
+
+// A policy, the scan order expected from it and the listed port set it is applied to.
 struct OrderCase {
   const char* name;
-  Ports listed;
   PortScanPolicy policy;
   Ports expected;
+  Ports listed = Listed;
 };
 
 class ScanOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -29,36 +33,48 @@
   EXPECT_EQ(ScanOrder(GetParam().listed, GetParam().policy), GetParam().expected);
 }
 
-// A path outside /dev shows that any listed path can be scanned.
-const Ports Listed{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0", "/tmp/zsim"};
+// A policy that sets only the last connected port.
+PortScanPolicy LastConnected(const std::string& port) { return {{}, {}, port}; }
+
+// A policy with patterns to allow; the other fields stay empty unless given.
+PortScanPolicy Allow(const Ports& patterns, const Ports& alwaysScanned = {}, const std::string& lastConnected = "") {
+  return {patterns, alwaysScanned, lastConnected};
+}
 
 // A policy holds patterns to allow, ports scanned regardless and the last connected port. The last
 // port moves first only when it is both listed and allowed, and duplicates are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ScanOrderTest,
     ::testing::Values(
-        OrderCase{"NoPolicyScansAllInListOrder", Listed, {}, Listed},
-        OrderCase{"LastConnectedFirst", Listed, {{}, {}, "/dev/ttyUSB0"},
+        OrderCase{"NoPolicyScansAllInListOrder", {}, Listed},
+        OrderCase{"LastConnectedFirst", LastConnected("/dev/ttyUSB0"),
                   {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0", "/tmp/zsim"}},
-        OrderCase{"LastConnectedNoLongerListed", Listed, {{}, {}, "/dev/ttyUSB7"}, Listed},
-        OrderCase{"PatternOnTheBaseName", Listed, {{"ttyUSB*", "ttyACM?"}, {}, ""}, {"/dev/ttyUSB0", "/dev/ttyACM0"}},
-        OrderCase{"ExactFullPath", Listed, {{"/dev/ttyS1"}, {}, ""}, {"/dev/ttyS1"}},
-        OrderCase{"NamedPortsAlwaysScanned", Listed, {{"ttyACM0"}, {"/tmp/zsim"}, ""}, {"/dev/ttyACM0", "/tmp/zsim"}},
-        OrderCase{"ExcludedLastPortStaysExcluded", Listed, {{"ttyACM*"}, {}, "/dev/ttyS0"}, {"/dev/ttyACM0"}},
-        OrderCase{"DuplicatesListedOnce", {"/dev/ttyS0", "/dev/ttyS0"}, {}, {"/dev/ttyS0"}}),
+        OrderCase{"LastConnectedNoLongerListed", LastConnected("/dev/ttyUSB7"), Listed},
+        OrderCase{"PatternOnTheBaseName", Allow({"ttyUSB*", "ttyACM?"}), {"/dev/ttyUSB0", "/dev/ttyACM0"}},
+        OrderCase{"ExactFullPath", Allow({"/dev/ttyS1"}), {"/dev/ttyS1"}},
+        OrderCase{"NamedPortsAlwaysScanned", Allow({"ttyACM0"}, {"/tmp/zsim"}), {"/dev/ttyACM0", "/tmp/zsim"}},
+        OrderCase{"ExcludedLastPortStaysExcluded", Allow({"ttyACM*"}, {}, "/dev/ttyS0"), {"/dev/ttyACM0"}},
+        OrderCase{"DuplicatesListedOnce", {}, {"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyS0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortMatches, GlobsAndNames) {
-  // A pattern with no slash matches the base name, and one with a slash matches the full path.
-  EXPECT_TRUE(device_link::PortMatches("/dev/ttyUSB12", "ttyUSB*"));
-  EXPECT_TRUE(device_link::PortMatches("/dev/ttyUSB12", "/dev/tty*12"));
-  EXPECT_FALSE(device_link::PortMatches("/dev/ttyUSB12", "ttyUSB?"));
-  // "/ttyS0" contains a slash, so it is tried against the full path and fails.
-  EXPECT_FALSE(device_link::PortMatches("/dev/ttyS0", "/ttyS0"));
-  // An empty pattern matches nothing.
-  EXPECT_FALSE(device_link::PortMatches("/dev/ttyS0", ""));
-  // A name without a directory is matched as its own base name.
-  EXPECT_TRUE(device_link::PortMatches("COM3", "COM*"));
+  const struct {
+    const char* port;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      // A pattern with no slash matches the base name, and one with a slash matches the full path.
+      {"/dev/ttyUSB12", "ttyUSB*", true},
+      {"/dev/ttyUSB12", "/dev/tty*12", true},
+      {"/dev/ttyUSB12", "ttyUSB?", false},
+      // "/ttyS0" contains a slash, so it is tried against the full path and fails.
+      {"/dev/ttyS0", "/ttyS0", false},
+      // An empty pattern matches nothing.
+      {"/dev/ttyS0", "", false},
+      // A name without a directory is matched as its own base name.
+      {"COM3", "COM*", true}};
+  for (const auto& [port, pattern, matches] : cases)
+    EXPECT_EQ(device_link::PortMatches(port, pattern), matches) << port << " against \"" << pattern << "\"";
 }
 
 TEST(LinkSettings, ScanPortsAndLastPortAreRead) {
@@ -85,16 +101,20 @@
   // The folder and the file are created when missing.
   ASSERT_TRUE(presets::SaveLastPort(path, "/dev/ttyUSB0")) << "creates the file";
   EXPECT_EQ(presets::LoadLinkSettings(path).lastPort, "/dev/ttyUSB0");
+  // The file's whole text, which differs only in the last port.
+  const auto fileWith = [](const std::string& lastPort) {
+    return "# mine\nFactoryCode=424242\nLastPort=" + lastPort + "\nScanPorts=ttyUSB*\n";
+  };
   {
     std::ofstream out(path, std::ios::trunc);
-    out << "# mine\nFactoryCode=424242\nLastPort=/dev/ttyS0\nScanPorts=ttyUSB*\n";
+    out << fileWith("/dev/ttyS0");
   }
   // Only the LastPort line changes; comments, order and other keys stay as written.
   ASSERT_TRUE(presets::SaveLastPort(path, "/dev/ttyUSB1"));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# mine\nFactoryCode=424242\nLastPort=/dev/ttyUSB1\nScanPorts=ttyUSB*\n");
+  EXPECT_EQ(text.str(), fileWith("/dev/ttyUSB1"));
   EXPECT_EQ(presets::LoadSettings(path).FactoryCode, "424242");
   // A value containing a line break is refused, so it cannot add a line to the file.
   EXPECT_FALSE(presets::SaveLastPort(path, "bad\nline"));
